The CSV tests should pin down the formula guard of the Excel style: which values get the apostrophe, that the plain style writes them unchanged, and that reading takes it off in semicolon files, including guarded text read in pieces. A round trip alone cannot show a missing guard.

The header for the CSV code makes a precise promise. In the Excel style, a value that begins with '=', '+', '-' or '@' is written after one apostrophe, and so is a value that begins with an apostrophe followed by one of those characters or by another apostrophe. A file with ';' is read with that one apostrophe taken off again. The texts added by hand to the list for the reading in pieces contain no such cell. The round trips elsewhere probably include a formula, but a round trip compares only what comes back. If the writer stopped guarding and the reader had nothing to take off, "=1" would still come back as "=1", and the spreadsheet would run it.

I therefore look at the exported text itself. The zeners helper already builds elements from a type name and an analog, which are the first two columns, so a line end followed by two cells identifies a row exactly. Adding more values to a shared set of sample texts would be the other way, but it would shift the values that other tests get and would still check only the round trip.

The pair "=1" and "+a" must appear as '=1;'+a; in the Excel text and as =1,+a, in the plain one. The value '=d already begins with a guard, so it gets a second apostrophe, and ''e gets a third. The boundary on the other side matters too: 'f and g=2 are written as they are in both styles, because an apostrophe before a letter is no guard and an equals sign inside a value starts no formula. Both texts must then import to the same saved bytes as the elements held.

Reading also needs a check that does not depend on the writer. A short file without a byte-order mark that holds '=1 gives =1 when its separator is ';' and keeps '=1 when it is ','. For the reading in pieces, I want a text with guarded cells, since pieces of one byte part the apostrophe from the character it guards. The existing comparison with the whole reading then covers it. No program code has to change.

@@ -466,6 +466,8 @@
   texts.insert(texts.end(), {rows, cp1251ToUtf8(rows), "\xEF\xBB\xBF" + cp1251ToUtf8(rows),
                              cp1251ToUtf8(rows) + "\xD0\x96;\xF0\x9F\x98\x80\r\n", cp1251ToUtf8(rows) + "\xC6;x\r\n",
                              "\xEF\xBB", "a", ""});
+  // Formula guards of the style for Excel: a piece of one byte parts a guard from what it guards.
+  texts.push_back("typeName;analog\r\n'=1;'''x\r\n'y;'@z\r\n");
   for (const std::string& text : texts) {
     if (text.size() > (1 << 20)) continue;  // a piece of a byte at a time would take long
     SCOPED_TRACE(text.substr(0, 60));
@@ -512,6 +514,25 @@
   std::vector<std::string> out;
   for (const Element& e : elements) out.push_back(std::string(kind.typeName(e)) + ":" + kind.field(e, "analog"));
   return out;
+}
+
+TEST(CsvExchange, ExcelStyleGuardsFormulasAndPlainWritesThemAsTheyAre) {
+  const KindHandler& stab = kindNamed("STAB");
+  // The last element needs no guard: an apostrophe before a letter, and '=' inside a value.
+  const std::vector<Element> held = zeners({{"=1", "+a"}, {"-b", "@c"}, {"'=d", "''e"}, {"'f", "g=2"}});
+  const std::string excel = exportCsv(stab, pointers(held), nullptr, CsvStyle::Excel);
+  for (const char* row : {"'=1;'+a;", "'-b;'@c;", "''=d;'''e;", "'f;g=2;"})
+    EXPECT_NE(excel.find(std::string("\r\n") + row), std::string::npos) << row;
+  const std::string plain = exportCsv(stab, pointers(held), nullptr, CsvStyle::Plain);
+  for (const char* row : {"=1,+a,", "-b,@c,", "'=d,''e,", "'f,g=2,"})
+    EXPECT_NE(plain.find(std::string("\r\n") + row), std::string::npos) << row;
+  for (const std::string& csv : {excel, plain})
+    EXPECT_EQ(saved(stab, importCsv(stab, csv, {}, nullptr).elements), saved(stab, held));
+  // Without the byte-order mark the separator alone tells whether a guard is taken off.
+  const CsvImport semicolons = importCsv(stab, "typeName;analog\r\n'=1;'f\r\n", {}, nullptr);
+  EXPECT_EQ(namesAndAnalogs(stab, semicolons.elements), (std::vector<std::string>{"=1:'f"}));
+  const CsvImport commas = importCsv(stab, "typeName,analog\r\n'=1,'f\r\n", {}, nullptr);
+  EXPECT_EQ(namesAndAnalogs(stab, commas.elements), (std::vector<std::string>{"'=1:'f"}));
 }
 
 TEST(CsvExchange, UpdateMatchesRowsByTypeNameNamesakesInOrder) {
